The screenshot tool always takes and overwrites the full set of pictures. To refresh the picture of one screen, I have to let it replace the files of all the others too. Please let the caller say on the command line, after the theme, which pictures to save, with wildcards for related ones, and leave the remaining files alone. A requested picture that is not saved should be reported and give a failing exit status, so that a typo is noticed. A theme other than light or dark should be refused. Runs with the present three arguments must keep saving everything.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. Past that point there is no way to influence which pictures are produced. The `shoot` lambda grabs the screen and saves to the output folder for whatever name it receives, so a run rewrites the file of every picture it reaches. Someone who has changed a single dialog and wants a fresh picture of it gets the whole set rewritten. The sample data probably contains dates relative to today, in which case the other pictures differ from the previous ones as well, and the one that matters is hard to pick out.

The natural extension is a list of names after the theme. The names already exist: they are what `shoot` receives and what appears in the file name between the prefix and ".png". With prefix "a", the name "narrow" gives a-narrow.png, as the comment on the lambda says. Reusing them means the user can read the wanted name off an existing file, and I need no second vocabulary.

I filter at the point where the picture is taken, not at the places that ask for one. The comment above `main` says that the steps build on each other, and the window builds most tabs only when their page is first shown. If I skipped a step because its picture is not wanted, a later picture could show a tab that has not been laid out yet, or different data. Walking through every state and only leaving out the grab and the save should keep a chosen picture the same as in a full run. The price is that a run for one name takes about as long as a run for all of them, and I accept that for a tool whose output has to be comparable.

Stopping once the last wanted picture is saved would be safe in principle, but it needs to know which names are still to come. At least some names are probably made while the program runs, so I would have to keep a second list in step with the code. With a wildcard it is even less clear when the last match has passed. I leave that out.

Modal windows need care. The timer that photographs them also closes them, and the dialogs of this program run through `QDialog::exec` by default, so the code that opened one waits until it is closed. The filter therefore must not prevent the closing. Because the decision is made inside the function that takes the picture, the timer's handler can go on calling `shoot` and then close the window, whether or not a file was written. The comment above `modal_names` says that such windows are shot and closed, so I reword it to say that they are closed either way.

There is now some state to carry: the names requested, the names that came up and the names saved. A lambda with three captured lists would be awkward, so I put it into a small class, `Pictures`, in the anonymous namespace. Its `take` does what the lambda's body does today, and `shoot` stays as a one-line wrapper so that its callers need no change. With an empty list of names everything is wanted, and the path is put together from the same parts as before, so a run with three arguments writes the same files.

For the wildcards I use `QDir::match`, since `QDir` is already included and its list form accepts several patterns at once. It treats a name without wildcard characters as a plain name and ignores letter case, which is harmless here. Thus `2-*` covers both 2-search and 2-search-folded, while `2-search` covers only the first. I pass a `QStringList` even for a single pattern, because the overload that takes one string splits it at blanks and semicolons.

A name that matches nothing must not pass silently, or a typo would look like success while the old file stays in place. After the walk, `report_missing` compares each requested name with the pictures that were really saved. It prints the ones left over together with the names that came up in the run, and `main` then returns 1. Since `take` records a picture as saved only when `save` returned true, an unwritable file is reported in the same way as a misspelt name. The message says "no picture saved for", which is true in both cases. Without names there is nothing to compare, so the status of a full run remains 0.

The theme needs a check as soon as names can follow it. At present the third argument is compared only with "dark", and any other word means light. With `shots a narrow`, where the theme has been forgotten, `argc` is 4 and `dark` is false, so the program would do a full light run and overwrite everything, the very thing the new argument is meant to avoid. I therefore accept only the two words that the usage line names, and anything else gets the usage text and status 2. This is visible to a caller who passes some other word today, but the documented arguments behave as before.

Two inputs show the difference. For `shots a light narrow`, `argc` is 5, so the present check prints the usage and returns 2. Under the new lines the list holds "narrow", `take("help")` returns before it grabs anything, `take("narrow")` writes shots/a-narrow.png, and the status is 0. For `shots a light narow`, no picture fits, no file is written, the error output names "narow" and the available names, and the status is 1.

I read the names after `QApplication` has been constructed, because it removes the options it understands from `argc` and `argv`. A platform option placed after the theme is then not mistaken for a picture name. The theme is read earlier, straight from `argv[3]`, and is kept in a variable, so it is not looked up a second time.

A check of this tool should pin down four things. Three arguments still give the full set and status 0; one name changes only that file, although the modal windows still open and close; a wildcard saves each of its matches; and an unknown name gives status 1 without touching any picture. A missing theme followed by a name should give status 2 before the document is written.

@@ -3,7 +3,13 @@
 // like a busy office's (25 pipeline entries in every stage, some overdue).
 // scripts/screenshots runs it once per screen size and theme.
 //
-//   ui_screenshots OUT_DIR PREFIX light|dark
+//   ui_screenshots OUT_DIR PREFIX light|dark [NAME...]
+//
+// With one or more NAMEs only those pictures are saved, and the files of the
+// others are left as they are. A NAME is the file name without the prefix and
+// ".png", such as 2-search or help. It may hold wildcards, quoted for the
+// shell: '2-*' is 2-search and 2-search-folded. The exit status is 1 when no
+// picture was saved for a NAME.
 //
 // HOME must be a throwaway folder: the document is written there.
 #include "core/pipeline/deadlines.h"
@@ -273,15 +279,60 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures of one run: where they go and, when the command line names some, which of them are
+// saved.
+class Pictures {
+public:
+    // An empty list of names means every picture.
+    Pictures(const QString& out, const QString& prefix, const QStringList& names)
+        : m_stem(out + "/" + prefix + "-"), m_names(names) {}
+
+    // Grabs the whole screen, not the window alone, so an open dialog is pictured together with
+    // what lies behind it, and whatever else covers the screen gets into the picture too. With
+    // prefix "a" and name "narrow" the file is a-narrow.png in the output folder. Does nothing but
+    // note the name when the picture is not wanted.
+    void take(const QString& name) {
+        m_seen << name;
+        if (!m_names.isEmpty() && !QDir::match(m_names, name)) return;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen->grabWindow(0).save(m_stem + name + ".png")) m_saved << name;
+    }
+
+    // Prints the requested names no picture was saved for, with the names there are to choose from.
+    // True when there is nothing to report.
+    bool report_missing() const {
+        QStringList missing;
+        for (const QString& pattern : m_names) {
+            bool found = false;
+            // A list of one, because the overload for a single string splits it at blanks.
+            for (const QString& name : m_saved) found = found || QDir::match(QStringList{pattern}, name);
+            if (!found) missing << pattern;
+        }
+        if (missing.isEmpty()) return true;
+        std::fprintf(stderr, "no picture saved for: %s\nnames in this run: %s\n", qPrintable(missing.join(", ")),
+                     qPrintable(m_seen.join(", ")));
+        return false;
+    }
+
+private:
+    QString m_stem;  // the path up to the picture's name
+    QStringList m_names;
+    QStringList m_seen;
+    QStringList m_saved;
+};
+
 }  // namespace
 
 // Writes the document, opens the real window on it and then walks through its states one after the
-// other, saving a picture of each. The steps build on each other: results and log lines go in
+// other, saving the wanted pictures. The steps build on each other: results and log lines go in
 // before the tabs are shot, and the model server comes only after the offline answers. Modal
 // windows are handled by a timer, since the code that opens them is blocked until they close.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR PREFIX light|dark\n", argv[0]);
+    // Only the two words count as a theme. Otherwise, with the theme left out, the first picture
+    // name would be taken for it and the whole set be overwritten.
+    const std::string theme = argc > 3 ? argv[3] : "";
+    if (theme != "light" && theme != "dark") {
+        std::fprintf(stderr, "usage: %s OUT_DIR PREFIX light|dark [NAME...]\n", argv[0]);
         return 2;
     }
     // Done before the window or the loopback server can start threads, because libcurl's global
@@ -291,21 +342,21 @@
     app.setApplicationName("MirelDev");
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const bool dark = QString::fromLocal8Bit(argv[3]) == "dark";
+    const bool dark = theme == "dark";
+    // Read only now that QApplication has taken its own options out of argv.
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
     // Has to come before the window is constructed, which starts from the saved document.
     save_config(document(dark));
 
-    // Grabs the whole screen, not the window alone, so an open dialog is pictured together with
-    // what lies behind it, and whatever else covers the screen gets into the picture too. With
-    // prefix "a" and name "narrow" the file is a-narrow.png in the output folder.
-    const auto shoot = [&](const QString& name) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(out + "/" + prefix + "-" + name + ".png");
-    };
+    // Every state is gone through whatever was asked for, since later ones build on earlier ones;
+    // only the saving depends on the names.
+    Pictures pictures(out, prefix, names);
+    const auto shoot = [&pictures](const QString& name) { pictures.take(name); };
 
     // Modal windows (the start-up reminder, help) are shot and closed as
-    // soon as they have painted.
+    // soon as they have painted; closed also when their picture is not wanted.
     QStringList modal_names;
     // Ticks inside the nested event loop of an open modal window as well, which is what lets it
     // shoot and close a window that main() is waiting on.
@@ -488,5 +539,5 @@
     catcher.stop();
     window.close();
     curl_global_cleanup();
-    return 0;
-}
+    return pictures.report_missing() ? 0 : 1;
+}
